With -x or -b, the report drops information for any record that has no footer, such as a level without a BLOCKMAP. Its section stops after the problem lines. The textures, flats and thing types that fell to the script's defaults are missing, and so is the count of scripted sector effects. Users need those names to complete their conversion script. Please have the report give both for records without a footer too, leaving out the sector effects line there when both counts are zero. Totals and the closing rule stay reserved for records with a footer, whose output must not change.

ReportLevel writes a record in a fixed order: heading lines for a level, the problem lines, the names and types that fell to the script's defaults, the sector effects line, and last the totals with the rule. Right after the problem loop there is an early return when record.Footer is false. Everything below that return therefore depends on the footer, including two parts that are not about the footer at all.

Footer means that the level had a BLOCKMAP, or that a BLOCKMAP was met outside a level. ListDefaults and ListSectorScripts are separate fields of LevelRecord, and they stand for the -x and -b options. A level can lack a BLOCKMAP and still have textures that the script does not list, because the two facts are independent. The early return ties them together by its position only, and that is the cause of the loss.

The loss matters most for -x. The default lists tell a user which names and types to add to the conversion script. If they are missing, the report looks as though the script covered the whole level, and nothing in it hints otherwise. The user then has no reason to look further.

Take a level record with Footer false, ListDefaults true, DefaultTextures holding "FOOWALL", DefaultThings holding 9050, ListSectorScripts true, ScriptedLights 3 and ScriptedDoors 1. Today the section has the heading and whatever problem lines there are, and then it ends. Neither FOOWALL nor 9050 appears, and the numbers 3 and 1 do not appear as a sector effects line either.

With the new order the same record continues after its problem lines with "Texture not in the script, given the default: FOOWALL" and "Thing type not in the script, given the default: 9050". A blank line follows, and then "Sector effects scripted: lights 3, timed doors 1". The section ends there, still without a total and without the rule, because Footer is false.

The smallest remedy would be to move the early return down, below the sector effects block. I prefer to remove it. A return in the middle of ReportLevel is what made the later parts depend on Footer unnoticed, and the next part somebody appends could fall into the same trap. If the totals and the rule live in a WriteFooter of their own, called under if (record.Footer), the condition covers exactly the lines it is meant for.

The default lists need no extra condition. They are loops over vectors, so a record with ListDefaults set and nothing in the vectors writes nothing, with or without a footer. I leave that block where it is, directly under the problem lines, so that the lists look the same in both kinds of record. Only the comment above it changes, because the old one says that a record without a footer ends after its problem lines, and that becomes false.

The sector effects line is different, because it is written even when both counts are zero. Under a footer that is useful, since it says that -b ran and found nothing to script. A record without a footer may be only a few lumps converted outside a level, and the driver probably sets ListSectorScripts for such a record whenever -b is given. Removing the return alone could then put "lights 0, timed doors 0" after lumps that hold no sector at all. So for a record without a footer I require at least one of the two counts to be nonzero.

That rule has one consequence worth stating: a level without a footer and with both counts at zero gets no sector effects line, just as today. I accept that, because nothing is lost that the user could act on. The rule needs a place and a short explanation, so I put the line and its condition into a WriteSectorScripts function instead of adding a longer condition to ReportLevel.

I also considered giving every level its totals, whether or not it has a footer. I decide against it. LevelRecord describes ProblemCount as a number for the footer, and the present comment says plainly that a record without one has no totals and no rule. That is a deliberate part of the layout, whereas the missing lists are a side effect. Changing the totals would alter reports in a way that the lost lists do not call for.

Output for a record with a footer must stay the same byte for byte. With Footer and ListSectorScripts true, ProblemCount 2 and both sector counts at zero, the present code writes the sector effects line with its zeros, a blank line, "Total # of problems: 2", a blank line and the rule. The new functions write the same strings in the same order, and the zero check cannot apply because it requires Footer to be false. Both helpers write through WriteReportLine, as ReportLevel does now, so line endings and buffering are not affected.

Some comments have to follow the behaviour. The one on the heading lines says that the problem lines of lumps outside a level follow the previous section directly, and from now on the same is true of what such lumps list under -x and -b. The comment at the top of the source should also say which parts belong to the footer, since that distinction is the point of this fix. The signature of ReportLevel does not change, so the call in the driver stays as it is.

A test should write a level record without a footer that has default names and nonzero sector counts, and check that the lists and the sector effects line are there while the total and the rule are not. A second case should have no footer, ListSectorScripts set and both counts zero, and expect no sector effects line. A third should have one count at zero and the other not, because either one is enough. The last should compare the whole section of a record with a footer and zero counts, so that the line with its zeros and the blank lines around the total are pinned down.

@@ -4,6 +4,10 @@
  * ReportLevel can be called for every record without a check. Lines collect in Pending, which is
  * flushed once it reaches 64 KiB and again by CloseReport. ResetReport comes before OpenReport,
  * and AbandonReport replaces CloseReport on the failure path.
+ *
+ * A record tells up to three things: its problems, what it lists under -x and -b, and its totals.
+ * Only the totals and the rule below them belong to the footer. The other two are written for a
+ * record without a footer as well.
  */
 #include "report/report.h"
 
@@ -35,6 +39,32 @@
         return;
     WriteChecked(Report.File, Report.Pending.data(), static_cast<int64_t>(Report.Pending.size()));
     Report.Pending.clear();
+}
+
+// The -b line: how many sectors keep their light effect or timed door through a script.
+void WriteSectorScripts(const LevelRecord& record)
+{
+    if (!record.ListSectorScripts)
+        return;
+    // Above a footer the line is written even when it counts nothing. A record without a footer
+    // may be a few lumps that hold no sector at all, so there the line needs something to count.
+    const bool anyScripted = record.ScriptedLights != 0 || record.ScriptedDoors != 0;
+    if (!record.Footer && !anyScripted)
+        return;
+    WriteReportLine("");
+    WriteReportLine("Sector effects scripted: lights " + IntToStr(record.ScriptedLights) + ", timed doors " +
+                    IntToStr(record.ScriptedDoors));
+}
+
+// The totals of a record and the rule that ends its section. Nothing else belongs here: what is
+// written in this function is missing from every record without a footer.
+void WriteFooter(const LevelRecord& record)
+{
+    WriteReportLine("");
+    WriteReportLine("Total # of problems: " + IntToStr(record.ProblemCount));
+    WriteReportLine("");
+    // The rule of 79 double-line characters closes every footer.
+    WriteReportLine(SectionRule);
 }
 
 } // namespace
@@ -91,8 +121,8 @@
 
 void ReportLevel(const LevelRecord& record)
 {
-    // Only a level gets the heading lines, so the problem lines of lumps outside a level follow
-    // the previous section directly.
+    // Only a level gets the heading lines, so the problem lines of lumps outside a level, and
+    // what such lumps list under -x and -b, follow the previous section directly.
     if (record.IsLevel) {
         WriteReportLine("");
         WriteReportLine("Report for conversion of " + record.MarkerName + " in " + Settings.SourceWadName);
@@ -105,9 +135,9 @@
         if (!line.empty())
             WriteReportLine(line);
     }
-    // Without Footer the record ends after its problem lines, with no totals and no rule.
-    if (!record.Footer)
-        return;
+    // The names and types that fell to the script's defaults are what a user adds to the script
+    // next, so they are listed whether or not the record has a footer. An empty list writes
+    // nothing.
     if (record.ListDefaults) {
         for (const std::string& name : record.DefaultTextures)
             WriteReportLine("Texture not in the script, given the default: " + name);
@@ -116,14 +146,8 @@
         for (int16_t type : record.DefaultThings)
             WriteReportLine("Thing type not in the script, given the default: " + IntToStr(type));
     }
-    if (record.ListSectorScripts) {
-        WriteReportLine("");
-        WriteReportLine("Sector effects scripted: lights " + IntToStr(record.ScriptedLights) + ", timed doors " +
-                        IntToStr(record.ScriptedDoors));
-    }
-    WriteReportLine("");
-    WriteReportLine("Total # of problems: " + IntToStr(record.ProblemCount));
-    WriteReportLine("");
-    // The rule of 79 double-line characters closes every footer.
-    WriteReportLine(SectionRule);
+    WriteSectorScripts(record);
+    // Without Footer the record ends here, with no totals and no rule.
+    if (record.Footer)
+        WriteFooter(record);
 }
